Filling in a story line works only once the whole story has been answered. When the answer table is shorter than the word table, FillInLine still asks it for an answer that has not been given, so a half-answered story cannot be shown. I want blanks whose entry has no answer yet to stay in the line exactly as written, brackets included, while the answered blanks around them are filled in. An unanswered entry must not be marked as used, so that a later call can still fill it. Lines whose blanks all have answers must come out as they do today.

FillInLine treats a placeholder in one of two ways. If FindWord returns an index, the loop takes the answer at that index from WordTbl2 and puts it in place of the placeholder. If FindWord returns -1, the loop erases the two brackets and leaves the name as plain text. There is no third case for a name that is in the word table but has no answer yet.

The cause is that the only condition in front of WordTbl2.Get(found) is found >= 0. That shows that the word table knows the name, but says nothing about how many answers exist. AnswerTable is documented as matching the WordTable entry for entry, and it grows by Add, so while questions are still being asked it is simply the shorter of the two. Its Count already tells me how far the answers reach, so I need no change to either table.

Take the line "The [noun] saw a [noun]." with a word table of "noun", "noun" and one answer, "cat". Under the present lines the first round finds entry 0, gives "The cat saw a [noun]." and overwrites entry 0 with the used mark. The second round finds entry 1 and calls Get(1) on a table that holds one answer, so there is no meaningful text to put in. Under the new lines the second round sees that entry 1 is not below a Count of 1, leaves the placeholder alone, and the result is "The cat saw a [noun]."

I considered treating an unanswered name like an unknown one, which would be a one-line condition. That would erase the brackets and turn "[noun]" into "noun", which reads like finished text, and a later call could no longer recognise the blank. Putting in an empty answer loses even more. Keeping the placeholder as written is the only one of these results that both shows the gap and can be completed later.

The same reasoning decides the marking. A name asked once per occurrence has its entry replaced by WordTable::kUsedMark as soon as its answer is used, so that the next occurrence finds the next entry. An unanswered entry has not been used, so it must keep its name. In the example, entry 1 is still "noun" afterwards, and a second call on "The cat saw a [noun]." with a second answer "dog" gives "The cat saw a dog."

Leaving a placeholder in place affects how the loop moves forward. Today each round searches again from open, because the placeholder found there is always replaced or stripped. If I kept one and searched again from the same open, the loop would find it for ever. So the search has to go on from close + 1. I choose close + 1 over open + 1 because a name may itself contain "[": in "[a[b]" the name is "a[b", and a search from open + 1 would wrongly pick out "[b]" as a blank of its own.

That makes the comment above the loop false, since it says the text before the last placeholder holds no "[". After this change that text may hold the blanks that were passed by. The rule that matters still holds: nothing before the search position needs another look in this call. I reword the comment to say so.

The TurnFinder needs the same care. It rests on the idea that the line alone decides what happens next, as long as no entry is marked. Once a placeholder can be passed by, the search position matters too, because the same line searched from a later position can start with a different placeholder. I therefore call Forget when a placeholder is kept. The finder then compares only lines that were seen since the last kept placeholder, and its assumption holds again. Forgetting costs at most a slightly later discovery of the turn.

An example that combines the two uses the names A, B and C, with the answers "[C][B]" for A, "[B]" for B and none for C. Starting from "[A]", the first round gives "[C][B]". The present lines would then ask for the answer at index 2 of a table with two answers. The new lines keep "[C]", move on to "[B]", and replace it with "[B]". The line is unchanged by that replacement, so the finder sees a turn of length 1, and the result is "[C][B]".

A kept placeholder should not count towards kMaxUnmarkedReplacements, because nothing is replaced. It cannot make the loop endless either: each one moves open forward past a "]", and between two replacements the line does not change, so only finitely many can follow one another. Replacements that mark nothing stay limited by the counter, and those that mark an entry use up the word table. The continue for a kept blank therefore comes before the counter.

I also do the lookup before the call to turns.Watch. Watch copies the line, and there is no point in copying it for a round that is about to call Forget. For an answered or unknown name the order makes no difference, since the lookup does not alter the line. I leave putEnd untouched when a blank is kept, because another placeholder from the same answer may follow, as "[B]" does above, and the finder should start watching there.

The remembered lookup now has two parts, the entry and whether it is answered, and both become stale when an entry is marked. With lastName, lastFound and known as loose locals I would add a fourth one and have to reset them in a separate branch. I prefer to move them into a small BlankFinder class next to TurnFinder, where MarkUsed both puts the mark and drops the remembered result. That is also why known = false disappears from the branch that handles marked entries.

When every blank has an answer, the new branch is not taken, and the replacement, the marking, the cut and the counting run in the same order as before. The program calls FillInLine(line, WordTbl, WordTbl2), and that call compiles as it stands because the signature does not change. The tests also call it, probably to compare it with a plainer version of the same loop, and those comparisons should hold for complete answer tables. A kept blank skips the line.resize call, which is harmless because that round has not made the line longer.

New tests should pin down the half-answered cases: the two-noun line with one answer, including that entry 1 still reads "noun" and that a second call completes the line. They should also cover a shared name without an answer that occurs twice and stays twice, an unknown name next to an unanswered one, where only the unknown one loses its brackets, and "[a[b]" kept whole. The A, B, C example belongs there too, because it checks that a kept blank and a turn work together. An empty answer table should return a line of known blanks unchanged.

@@ -18,10 +18,11 @@
     return close != std::string_view::npos;
 }
 
-// Finds the turn in rounds that mark no entry. Such a round leaves the tables
-// as they are, so the line alone decides what the next one does: once a line
-// comes back, the rounds go round the same turn until the round limit. Brent's
-// search finds it, keeping one earlier line to compare with.
+// Finds the turn in replacements that mark no entry. Such a replacement leaves
+// the tables as they are, so as long as no placeholder is passed by, the line
+// alone decides what the next one does: once a line comes back, they go round
+// the same turn until the limit. Brent's search finds it, keeping one earlier
+// line to compare with.
 class TurnFinder {
 public:
     // Starts from this line, unless already under way.
@@ -33,12 +34,13 @@
             steps_ = 0;
         }
     }
-    // A round marked an entry: the tables have changed, and what came before tells nothing.
+    // A round marked an entry or passed a placeholder by: the tables or the
+    // start of the search have changed, and what came before tells nothing.
     void Forget() {
         watching_ = false;
         found_ = false;
     }
-    // After a round that marked none: the length of the turn this line
+    // After a replacement that marked none: the length of the turn this line
     // closes, or 0. A turn is found once; the rounds left are fewer than one.
     int After(const std::string& line) {
         if (!watching_ || found_) {
@@ -63,6 +65,46 @@
     int steps_ = 0;  // rounds since seen_
     bool watching_ = false;
     bool found_ = false;
+};
+
+// What the tables hold for a placeholder's name.
+struct Blank {
+    int entry = -1;         // its index in the WordTable, or -1
+    bool answered = false;  // whether the answers reach that index
+
+    // Asked for in the story, but not answered yet.
+    bool Waits() const { return entry >= 0 && !answered; }
+};
+
+// Looks names up for the substitution pass. Until an entry is marked the
+// tables stay as they are, so a name met again in the next round finds what
+// it found last.
+class BlankFinder {
+public:
+    BlankFinder(WordTable& words, const AnswerTable& answers)
+        : words_(words), answers_(answers) {}
+
+    Blank Find(std::string_view name) {
+        if (!known_ || name != lastName_) {
+            lastName_.assign(name);
+            last_.entry = FindWord(words_, name);
+            last_.answered = last_.entry >= 0 && last_.entry < answers_.Count();
+            known_ = true;
+        }
+        return last_;
+    }
+    // The entry's answer is used up: its name finds the next entry from now on.
+    void MarkUsed(int entry) {
+        words_.Put(entry, WordTable::kUsedMark);
+        known_ = false;
+    }
+
+private:
+    WordTable& words_;
+    const AnswerTable& answers_;
+    std::string lastName_;
+    Blank last_;
+    bool known_ = false;
 };
 
 }  // namespace
@@ -100,35 +142,35 @@
     std::size_t putEnd = 0;  // where the text the last round put in ends
     int unmarked = 0;
     TurnFinder turns;
-    // Until a round marks an entry the tables stay as they are, so a name met
-    // again in the next round finds what it found last.
-    std::string lastName;
-    int lastFound = -1;
-    bool known = false;
+    BlankFinder blanks(WordTbl, WordTbl2);
     // Brackets in an answer are placeholders too, so each round searches from
-    // where the last placeholder began: the text before it holds no "[".
+    // where the last replaced placeholder began. The text before that holds no
+    // "[" but those of blanks that wait for an answer, and they are done with.
     while (FindPlaceholder(line, open, open, close)) {
-        // Every round takes a "[" away, so a line comes back only after one
-        // whose answer put a "[" in: this one's, found before putEnd. Most
+        const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+        const Blank blank = blanks.Find(name);
+        if (blank.Waits()) {
+            // The placeholder stays as written and its entry unmarked, so a
+            // later call can fill it in. Nothing is replaced, so the round
+            // does not count; the search goes on after the "]".
+            open = close + 1;
+            turns.Forget();
+            continue;
+        }
+        // Every replacement takes a "[" away, so a line comes back only after
+        // one whose answer put a "[" in: this one's, found before putEnd. Most
         // lines have none, and are never copied.
         if (open < putEnd) {
             turns.Watch(line);
         }
-        const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
-        if (!known || name != lastName) {
-            lastName.assign(name);
-            lastFound = FindWord(WordTbl, name);
-            known = true;
-        }
-        const int found = lastFound;
-        const bool marked = found >= 0 && IsPerOccurrence(name);
+        const bool marked = blank.answered && IsPerOccurrence(name);
         putEnd = 0;
-        if (found >= 0) {
-            const std::string& answer = WordTbl2.Get(found);
+        if (blank.answered) {
+            const std::string& answer = WordTbl2.Get(blank.entry);
             line.replace(open, close - open + 1, answer);
             putEnd = open + answer.size();
             if (marked) {
-                WordTbl.Put(found, WordTable::kUsedMark);
+                blanks.MarkUsed(blank.entry);
             }
         } else {
             // Only the brackets go: the name's own "[" was there before.
@@ -138,7 +180,6 @@
         line.resize(CutSize(line));
         if (marked) {
             turns.Forget();
-            known = false;
             continue;
         }
         if (++unmarked == kMaxUnmarkedReplacements) {
